The paint tests have two gaps where whole pictures matter. When the composed and the copied picture differ, the failure only says which picture was wrong, so finding the pixel means debugging by hand. The check that a helper leaves its foreign bitmap alone before a forced paint looks at a single pixel, so a stray mark elsewhere passes. Please make these checks cover the whole bitmap and report the first differing pixel with both values. Please also cover suppressed painting on a shown scale: its picture must stay unchanged until painting is forced or the suppression is cleared.

The comparison of the composed and the copied host folds everything into one bool. The two loops run over 200 rows and 300 columns and stop at the first mismatch, but the coordinates and the two values are lost when the loops end. `EXPECT_TRUE(same)` can then only add the position of the picture. The test already knows the most useful fact at the moment it fails, and it throws that fact away.

The helper test has a different weakness. After `UseForeignCanvas` and `SetRange` it reads one pixel, at 30, 40, and expects `clWhite`. That pixel is the corner of the picture, so a complete early paint would be caught. A partial one would not: if a setter left a stray line in row 119 of the host, the pixel at 30, 40 would still be white and the check would pass. The test means that nothing is drawn, and only a look at the whole bitmap can say that.

Both needs come down to the same operation, so I write one function, `SamePixels`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the caller can still append its own text, which keeps the "picture at" part for the composed and copied hosts. The alternative of an `EXPECT_EQ` on every pixel inside the loops would need no helper, but a shifted picture would then print thousands of failures. Returning at the first difference keeps the output to one line.

I compare the raw `ScanLine` values and do not go through `PixelOf`. The existing comparison already works on `ScanLine`, so its strictness stays the same. `PixelOf` reads through the canvas, and a canvas can carry an origin and a clip rectangle, which could probably shift or hide what is read. The raw values are easiest to read in hexadecimal, so I format them with a `std::ostringstream`, which needs `<sstream>`. The function takes the width and height from the caller, and both bitmaps must be at least that large.

As an example, suppose the two hosts first differ at x 37, y 120, where the composed one holds 0xff000000 and the copied one holds 0xffffffff, for a picture placed at 30, 40. Today the failure reports that `same` is false and adds "picture at 30, 40". With the new lines it also says "pixel 37, 120 is 0xff000000, expected 0xffffffff". If the hosts are equal, the result is a success in both versions. For the helper test, the stray line in row 119 passes today and fails once the host is compared with a fresh 300 x 200 bitmap. I keep the single-pixel check beside it, because it states in plain colour terms that the host is white.

The comparison also makes a test of suppressed painting worthwhile. `SetSuppressPaint` is documented to store the flag and to repaint when it is cleared, while `ForcePaint` paints despite the flag and restores it afterwards. To show that suppression holds, a test has to prove that the old picture survives completely, and a whole-picture comparison does that where a few sampled pixels would not.

The new test takes a picture of the shown scale, suppresses painting, and then changes both the line colour and the left margin. The next grab must equal the first one over 400 x 400 pixels. After `ForcePaint` the base line at 200, 379 must be `clRed`, and the pixel at 20, 379, which lies left of the new margin of 60, must be `kFace`. The margin change matters because it shows that the forced paint uses the current layout and clears the old line.

The flag itself needs pinning down as well. After the forced paint `SuppressPaint()` must still be true, and a further change to `clBlue` must leave the line red. Clearing the flag must then turn it blue without any other call. An implementation that forgot to restore the suppression would fail at the flag check, and one that did not repaint on release would fail at the last check.

@@ -1,5 +1,7 @@
 // TScale pixels: a standalone scale on a shown form, and helpers drawing into their owner's bitmap.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Assertions.h"
 #include "Forms.h"
@@ -38,6 +40,21 @@
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) return true;
     }
   return false;
+}
+
+// Compares the raw pixels of two bitmaps of at least width x height; a failure names the first
+// differing pixel and both values.
+::testing::AssertionResult SamePixels(TBitmap* actual, TBitmap* expected, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = actual->ScanLine(y)[x];
+      const uint32_t e = expected->ScanLine(y)[x];
+      if (a == e) continue;
+      std::ostringstream values;
+      values << std::hex << std::showbase << a << ", expected " << e;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << values.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Size of a text in the scale's font.
@@ -137,6 +154,25 @@
   EXPECT_EQ(PixelOf(user.Grab(scale).get(), 201, 379), kFace);
 }
 
+// While painting is suppressed the setters only store their values; ForcePaint shows them once and
+// leaves the suppression on, and clearing the suppression repaints.
+TEST_F(ScalePaintTest, ASuppressedScaleKeepsItsPictureUntilForcedOrReleased) {
+  user.Show(&form);
+  auto before = user.Grab(scale);
+  scale->SetSuppressPaint(true);
+  scale->SetColorScale(clRed);
+  scale->SetMarginLeft(60);
+  EXPECT_TRUE(SamePixels(user.Grab(scale).get(), before.get(), 400, 400));
+  scale->ForcePaint();
+  EXPECT_TRUE(scale->SuppressPaint());
+  ExpectPixels(user.Grab(scale).get(), {{"base line, forced", 200, 379, clRed},
+                                        {"the old line start, erased", 20, 379, kFace}});
+  scale->SetColorScale(clBlue);
+  EXPECT_EQ(PixelOf(user.Grab(scale).get(), 200, 379), clRed);
+  scale->SetSuppressPaint(false);
+  EXPECT_EQ(PixelOf(user.Grab(scale).get(), 200, 379), clBlue);
+}
+
 // A transparent standalone scale draws no frame or background, so the form's colour shows through
 // everywhere the scale does not draw.
 TEST_F(ScalePaintTest, ATransparentStandaloneScaleRepaintsThroughItsWindowOverTheFormsColour) {
@@ -163,6 +199,9 @@
   helper.UseForeignCanvas(host.Canvas(), 30, 40);
   helper.SetRange(0, 10);
   EXPECT_EQ(PixelOf(&host, 30, 40), clWhite);
+  // One white pixel does not rule out a stray mark elsewhere, so the whole host is compared.
+  TBitmap untouched(300, 200);
+  EXPECT_TRUE(SamePixels(&host, &untouched, 300, 200));
   helper.ForcePaint();
   // The picture is offset by the foreign position 30, 40; the base line at 40 + 79 comes from a
   // height of 100 minus 20 minus 1.
@@ -218,11 +257,7 @@
     }
     // Only the copied host is traced, so exactly one Draw means it copied its bitmap once.
     EXPECT_EQ(trace.Count("Draw"), 1);
-    bool same = true;
-    // The comparison stops at the first differing pixel.
-    for (int y = 0; y < 200 && same; ++y)
-      for (int x = 0; x < 300 && same; ++x) same = composed.ScanLine(y)[x] == copied.ScanLine(y)[x];
-    EXPECT_TRUE(same) << "picture at " << c.x << ", " << c.y;
+    EXPECT_TRUE(SamePixels(&composed, &copied, 300, 200)) << "picture at " << c.x << ", " << c.y;
   }
 }
 
